The convert fuzz target checks the codec's multi-row decoder too weakly. It only ever decodes two rows per call, a record and its own first half. The second comparison uses a row buffer that already holds the right pixels, and a write past the row size it was given goes unnoticed. Compare the fast decoder with the plain one on groups of neighbouring records from the file as well, with odd counts and changed positions. An unwritten pixel or a write just past the row should count as a finding. Existing comparisons should stay.

CompareRowPaths does two jobs today. It compares the packed output of DecodeBilevelRow with that of DecodeCutLine followed by PackBilevelRow, and then it compares DecodeCutRow and DecodeCutRows with DecodeCutLine at two row sizes, ROW_SIZE and 37. The first job is in good shape: fast is filled with 0xA5 beforehand, and the bytes past the packed count are checked afterwards. The second job is the weak one, and it is the one I want to rewrite.

The first weakness is what DecodeCutRows is given. The count is always 2, and both entries of records point at the same buffer, with the second length half the first. The second row is therefore always a prefix of the first. Both rows see identical packets until the shorter one ends, and the second never yields more pixels than the first. The header says the function interleaves two rows in one loop, so the interesting mistakes are those where the state of one row leaks into the other, or where the second row outlives the first. Identical packets are the input least likely to show either.

The second weakness is the count itself. The contract in cutcodec.h is for any count, with rows taken two at a time, so an odd count must finish with a single row, and a larger count must move on to a second pair. Neither happens here. The converter probably hands over bands of more than two rows, and in any case the documented behaviour deserves a check.

The third weakness is stale data. DecodeCutRow writes into rows[0], that result is compared, and then DecodeCutRows decodes the same record into the same rows[0]. Take the record 02 07 09 00, which is two literal pixels, 7 and 9, and an end byte. After DecodeCutRow, rows[0] starts with 7, 9. If DecodeCutRows then reported index 1 but never stored a pixel in that row, the second memcmp would still find 7, 9 and pass.

The fourth weakness is the upper bound. DecodeCutRow may change bytes after the last pixel, but never one at or past pixelsSize. At size 37 the buffer still has ROW_SIZE bytes, so an overrun lands in valid memory where a sanitizer has nothing to report. Take the record A8 05 00, a run of 40 pixels of value 5. The right answer at size 37 is index 36. A decoder that rounded its fill up to three 16-byte stores would also write bytes 37 to 47, and the present lines would accept that, because memcmp looks at 37 bytes only.

My approach is to move the decoder comparison out of CompareRowPaths into a routine that takes a band, meaning a list of records, and a row size. It computes the DecodeCutLine result for every record first, since that is the reference, then runs DecodeCutRow on each record alone, and finally runs DecodeCutRows once on the whole band. The old comparison becomes the band made of a record and its first half, so nothing that is checked today is lost.

For the stale data, filling the rows with one constant would mostly work, but a pixel can equal the constant and hide the miss. Because the expected pixels are already known, I prefer to store the complement of each one before each decoder runs. In the first example the row then begins with F8, F6, and a decoder that leaves either byte alone fails the comparison whatever the record holds. The bytes between the last pixel and the row size need no preparation, because the decoder is allowed to change them.

For the upper bound, I put a guard directly behind the row size rather than at the end of the buffer. It is CUT_PACKET_MAX + 1 bytes long, that is 128, so the largest single packet cannot jump over it. In the second example the guard covers bytes 37 to 164, and a stray 5 at byte 37 differs from 0xA5 and is a finding. For ROW_SIZE the buffer is simply longer by the guard. This works in plain builds too, so replaying the corpus without sanitizers gains the same check.

The band size should be 5. That gives two pairs and one row left over, which exercises both the step from one pair to the next and the odd tail. A file with 7 readable records gives a band of 5 and then one of 2, so the final partial band also brings in the smaller counts. The entries of lastIndex at and past the count keep the value -2, and checking that catches a decoder that rounds an odd count up to the next pair.

I also want each record to be tried in a different place of its pair. Reversing the band looks natural, but with an odd count it keeps the parity of every position, so a second row stays a second row. Moving the first record to the end does better. In a band of 5, records 1 and 3 go from second to first, record 2 goes from first to second, record 4 goes from alone to second, and record 0 becomes the lone one. With two records it is a plain swap, which finally puts the half record in front of the whole one.

The half record gets its own buffer in this scheme. At present its length is half, but the bytes behind it are the rest of the whole record, so a read past that shorter length stays inside the vector. The comment at the top of the file promises that each record sits in a buffer of exactly its length, and with a separate vector per band entry that becomes true for the half as well.

Edge cases need some care. An empty record is already passed today and still works: DecodeCutLine gives -1, no pixel is complemented, the memcmp length is 0, and only the guard and the index are left to check. An empty band must not reach the comparison, because moving its first element to the end would be invalid. CompareFileRows therefore runs the remainder only when it holds something, which covers files whose header reads but whose first record does not, and heights of 0 or less.

Cost matters in a fuzz target. Each record of a file now goes through more decodes than before, in its pair with its half and again in the file's band, each in two orders and at two sizes. To limit that, I set and check only the 128 guard bytes instead of the whole row, and I complement only the pixels actually expected. I do not try every prefix count of every band, since the partial bands at the end of files already vary the count.

The expectations all rest on contracts stated in cutcodec.h: equal index and pixels for each row below the count, no write at or past pixelsSize, and no read past recordLength. Nothing depends on how the two-row loop is built, so a correct decoder that uses wider stores inside the row still passes. What the target should pin down is precisely that freedom and its limit. The opening comment should mention the bands and the row bound, and CompareFileRows should say that its records also go through in bands.

@@ -5,7 +5,10 @@
 // conversion's fast row path gives, byte for byte, what the plain one (the
 // codec's decoder, then the packer) gives: on every record of the file, and
 // on the bytes after the mode taken as one record; each record is held in a
-// buffer of exactly its length, so a read past it is caught.
+// buffer of exactly its length, so a read past it is caught. The codec's
+// fast decoder gives the pixels of its plain one for the same records, one
+// at a time and in bands of neighbouring records, and writes nothing past
+// the row size it is given.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 namespace {
 
 int errorsShown = 0;
+
+using Record = std::vector<BYTE>;
+
+// The records of a full band: two pairs and one left over.
+constexpr size_t kBandRows = 5;
+// The bytes behind a row that no decoder may touch; no packet is longer.
+constexpr size_t kGuardBytes = CUT_PACKET_MAX + 1;
+constexpr BYTE kGuard = 0xA5;
 
 void CountError(int16_t, LPCSTR) {
     errorsShown++;
@@ -60,15 +71,73 @@
     return ok;
 }
 
+// Readies a row for a decoder under test: each pixel it must write holds
+// another value, so that one left out shows, and the guard follows the row.
+void SpoilRow(LPBYTE row, const BYTE* want, int16_t wantLast, WORD size) {
+    for (int i = 0; i <= wantLast; i++)
+        row[i] = static_cast<BYTE>(~want[i]);
+    std::memset(row + size, kGuard, kGuardBytes);
+}
+
+// The last index and the pixels are the wanted ones, the guard untouched.
+void CheckRow(const BYTE* row, int16_t last, const BYTE* want, int16_t wantLast, WORD size) {
+    Check(last == wantLast);
+    Check(std::memcmp(row, want, static_cast<size_t>(wantLast + 1)) == 0);
+    Check(std::all_of(row + size, row + size + kGuardBytes, [](BYTE b) { return b == kGuard; }));
+}
+
+// The codec's fast decoder, each record alone and then the whole band in one
+// call (the band threads' way): the pixels and the last index of
+// DecodeCutLine.
+void CompareDecoders(const std::vector<Record>& band, WORD size) {
+    static BYTE want[kBandRows][ROW_SIZE];
+    static BYTE rows[kBandRows][ROW_SIZE + kGuardBytes];
+    int16_t wantLast[kBandRows] = {};
+    LPBYTE rowStarts[kBandRows] = {};
+    const BYTE* records[kBandRows] = {};
+    WORD lengths[kBandRows] = {};
+    int16_t lastIndex[kBandRows];
+    std::fill_n(lastIndex, kBandRows, static_cast<int16_t>(-2));
+    const size_t count = band.size();
+    Check(count >= 1 && count <= kBandRows);
+    for (size_t k = 0; k < count; k++) {
+        rowStarts[k] = rows[k];
+        records[k] = band[k].data();
+        lengths[k] = static_cast<WORD>(band[k].size());
+        wantLast[k] = DecodeCutLine((LPSTR)want[k], size, (LPSTR)records[k], lengths[k]);
+        SpoilRow(rows[k], want[k], wantLast[k], size);
+        const int16_t last = DecodeCutRow(rows[k], size, records[k], lengths[k]);
+        CheckRow(rows[k], last, want[k], wantLast[k], size);
+        SpoilRow(rows[k], want[k], wantLast[k], size);
+    }
+    DecodeCutRows(static_cast<int16_t>(count), rowStarts, size, records, lengths, lastIndex);
+    for (size_t k = 0; k < count; k++)
+        CheckRow(rows[k], lastIndex[k], want[k], wantLast[k], size);
+    for (size_t k = count; k < kBandRows; k++)
+        Check(lastIndex[k] == -2);
+}
+
+// A band of at least one record, as it is and with its first record moved
+// to the end (which gives the records other places and partners), for a row
+// buffer of the full size and for one that longer records overrun.
+void CompareBand(std::vector<Record> band) {
+    for (int turn = 0; turn < 2; turn++) {
+        for (WORD size : {static_cast<WORD>(ROW_SIZE), static_cast<WORD>(37)})
+            CompareDecoders(band, size);
+        std::rotate(band.begin(), band.begin() + 1, band.end());
+    }
+}
+
 // One record through both row paths: the same packed bytes, and the fast
-// path writes nothing past them.
+// path writes nothing past them. Then the record and its first half as a
+// band through the decoders.
 void CompareRowPaths(const uint8_t* bytes, size_t length) {
     static BYTE pixels[ROW_SIZE];
     static BYTE plain[ROW_SIZE + 1];
     static BYTE fast[ROW_SIZE + 1];
     static BYTE fastPixels[ROW_SIZE];
-    const std::vector<BYTE> record(bytes, bytes + length);
-    std::memset(fast, 0xA5, sizeof fast);
+    const Record record(bytes, bytes + length);
+    std::memset(fast, kGuard, sizeof fast);
     const int16_t last = DecodeCutLine((LPSTR)pixels, ROW_SIZE, (LPSTR)record.data(),
                                        static_cast<WORD>(record.size()));
     const int16_t plainCount = PackBilevelRow(plain, pixels, last);
@@ -77,31 +146,12 @@
     Check(fastCount == plainCount && plainCount >= 1 && plainCount <= ROW_SIZE / 8);
     Check(std::memcmp(fast, plain, static_cast<size_t>(plainCount)) == 0);
     for (size_t i = static_cast<size_t>(fastCount) + 1; i < sizeof fast; i++)
-        Check(fast[i] == 0xA5);
-    // The codec's fast decoder, alone and two rows at once (the band
-    // threads' way): the pixels and the last index of DecodeCutLine, for a
-    // row buffer of the picture's size and for one the record overruns.
-    for (WORD size : {static_cast<WORD>(ROW_SIZE), static_cast<WORD>(37)}) {
-        static BYTE rows[2][ROW_SIZE];
-        const int16_t want = DecodeCutLine((LPSTR)pixels, size, (LPSTR)record.data(),
-                                           static_cast<WORD>(record.size()));
-        Check(DecodeCutRow(rows[0], size, record.data(), static_cast<WORD>(record.size())) == want);
-        Check(std::memcmp(rows[0], pixels, static_cast<size_t>(want + 1)) == 0);
-        LPBYTE both[2] = {rows[0], rows[1]};
-        const BYTE* records[2] = {record.data(), record.data()};
-        const WORD lengths[2] = {static_cast<WORD>(record.size()),
-                                 static_cast<WORD>(record.size() / 2)};
-        int16_t lastIndex[2] = {-2, -2};
-        DecodeCutRows(2, both, size, records, lengths, lastIndex);
-        Check(lastIndex[0] == want);
-        Check(std::memcmp(rows[0], pixels, static_cast<size_t>(want + 1)) == 0);
-        const int16_t half = DecodeCutLine((LPSTR)pixels, size, (LPSTR)record.data(), lengths[1]);
-        Check(lastIndex[1] == half);
-        Check(std::memcmp(rows[1], pixels, static_cast<size_t>(half + 1)) == 0);
-    }
-}
-
-// Every record the reading steps read from the file, through both paths.
+        Check(fast[i] == kGuard);
+    CompareBand({record, Record(bytes, bytes + length / 2)});
+}
+
+// Every record the reading steps read from the file, through both paths,
+// and the records in bands, in file order, through the decoders.
 void CompareFileRows(const std::string& name) {
     OFSTRUCT of;
     HFILE h = OpenFile(name.c_str(), &of, OF_READ);
@@ -111,8 +161,18 @@
     static char record[CUT_RECORD_MAX];
     WORD length = 0;
     if (ReadCutHeader(h, &header) == 0) {
-        for (long row = 1; row <= header.height && ReadCutRecord(h, record, &length) == 0; row++)
-            CompareRowPaths(reinterpret_cast<const uint8_t*>(record), length);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
+        std::vector<Record> band;
+        for (long row = 1; row <= header.height && ReadCutRecord(h, record, &length) == 0; row++) {
+            CompareRowPaths(bytes, length);
+            band.emplace_back(bytes, bytes + length);
+            if (band.size() == kBandRows) {
+                CompareBand(band);
+                band.clear();
+            }
+        }
+        if (!band.empty())
+            CompareBand(band);
     }
     _lclose(h);
 }
